When one of the registration tests fails, the output is hard to read. It prints two lists of bare codes such as "R:0" and "E:40", so the reader has to count positions to find out which call went wrong. Some checks say nothing about the interpreter's exit status or standard error, and the domain test does not say for which domain a wrong exit status occurred.

The failure text should name each call with a wrong answer, state both answers in words, and show how the interpreter ended. The user.ini checks should say what they found changed. What passes and what fails must stay the same.

Three of the tests compare `out.lines`, the standard output of the call driver, with a vector called `expected`. If the two differ, GoogleTest prints both vectors, and the only thing the test adds is `out.err`. The vectors hold answers, not calls. `RunCalls` answers a call with "R:" and the result, or with "E:" and an error number, so a failed comparison shows two rows of very similar short strings.

That is tolerable for two answers and poor for many. The test that drops the functions expects one block of ten answers, a single answer, another block of ten and three more, which makes 24 entries, nearly all of them "R:0" or "R:1". To learn which call misbehaved, I have to find the differing position by eye and then count through the code that builds `calls`. The test has both vectors at hand at the moment it fails, so it can do that work itself.

I want a function that takes the calls, the script's output and the expected lines, and returns the text for the failure message. For each position where the two sides differ, it names the line number, the call, the answer received and the answer wanted. After that it gives the exit status and the standard error. I call it `Report`, and a smaller function, `AnswerText`, puts a single answer into words.

The alternative would be to compare annotated strings, that is, to join each call to its answer and run `EXPECT_EQ` on the joined vectors. I prefer not to do this, because the check would then depend on the formatting code, and a mistake there could hide a real difference. If `out.lines` and `expected` are still compared directly and the report is only streamed after the macro, the verdict does not depend on the wording. The streamed expression is also evaluated only when the check fails, so a passing test does no extra work.

The wording of one answer deserves some care. "R:0" becomes result "0", and "E:40" becomes error 40. An empty result, which the domain test expects when the domain is empty, becomes result "" with visible quotes, so it cannot be mistaken for a missing answer. Any other text, such as "ETC not defined.", does not come from the driver's normal format, so it is quoted as a plain line. `compare(0, 2, ...)` is safe for lines shorter than two characters, and `substr(2)` is reached only after the prefix has matched.

The two vectors can differ in length, typically because the interpreter ends early. The loop therefore runs to the larger of `out.lines.size()` and `expected.size()`, and a position beyond the end of one side reads "no line". There can also be more output than calls, for instance if something prints an extra line. In that case `calls[i]` must not be read, and the text says "after the last call" instead. This pairing assumes that a call produces one line. If a line too many appears in the middle, the later positions shift, but the first reported difference still points to the place where the trouble starts.

The domain test is a good example. For the empty domain it expects {"R:", "R:n/a"}. Suppose the second call gave "E:40". Under the present lines, the failure shows { "R:", "E:40" } against { "R:", "R:n/a" } and the standard error. With the report it also says: line 2, TozikGetRealName|anna: got error 40, expected result "n/a". The exit status and the standard error follow.

That test also loops over two domains, and its check of `out.status` prints only the status and the standard error, so a failure there does not tell which round it belongs to. A `SCOPED_TRACE` with the LOCALDOMAIN setting at the top of the loop body puts the domain into each failure of that round. The calls and the expected lines need names so that they can be passed both to the comparison and to the report.

The last test, which runs without ETC, needs the most change. It checks the size, then single elements, then the size again, and only its two size assertions print `out.err`. Suppose the wrong count were not refused and the process ended at the second call, so that the output is {"R:0", "ETC not defined."}. Today the check of `out.lines[1]` fails with a bare string comparison, and then the assertion on the size stops the test with 2 against 3. With the report, the reader sees that line 2 has the line "ETC not defined." where error 40 was expected, and that line 3 has no line at all.

For that test, one comparison with the vector {"R:0", "E:40", "ETC not defined."} is exactly as strict as the present sequence. Vector equality demands three entries and equality in each of them, which is what the size assertions and the three element checks demand together. It also never indexes into a vector that may be too short, so the guarding assertions are no longer needed. The check that the status is not 0 remains a separate one, since it concerns the process and not its output.

A status check can fail while the output is right. The report would then have no differences to show, and an empty list might look like a fault in the report itself. In that case it says "every line as expected" before the exit status, which tells the reader to look at how the interpreter ended.

The test for wrong argument counts also checks user.ini afterwards. Its comparison of the whole file prints the contents without saying what that means, and the check that `UserPassword` is absent reports little more than a boolean. The report does not fit here, because these checks are not about script output. A short sentence for each is enough: the file is not as it was before the calls, the count is not the one written before them, or a password is set after refused calls.

No new test case is needed, because nothing about the package or its expected behaviour changes. What has to hold is that every condition is as strict as before, and I keep that easy to verify by leaving the compared values as they are. The helpers use `std::max`, `std::size_t` and `std::to_string`, so I include the standard headers for them directly, along with the one for vectors. Both helpers are local to these tests, so nothing else in the suite is affected.

@@ -1,6 +1,11 @@
 // Registration and the calling contract, seen from scripts run by the
 // interpreter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rexx_support.h"
 
@@ -27,6 +32,35 @@
   return lines;
 }
 
+// The answer at position i in words: "R:0" is result "0", "E:40" is error
+// 40, and any other line is quoted as it stands.
+std::string AnswerText(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "no line";
+  const std::string& line = lines[i];
+  if (line.compare(0, 2, "R:") == 0) return "result \"" + line.substr(2) + "\"";
+  if (line.compare(0, 2, "E:") == 0) return "error " + line.substr(2);
+  return "the line \"" + line + "\"";
+}
+
+// The text for a failed check: each call whose answer is not the expected
+// one, then the interpreter's exit status and standard error.
+std::string Report(const std::vector<std::string>& calls, const tozik_testing::ScriptOutput& out,
+                   const std::vector<std::string>& expected) {
+  std::string text;
+  const std::size_t count = std::max(out.lines.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = AnswerText(out.lines, i);
+    const std::string wanted = AnswerText(expected, i);
+    if (got == wanted) continue;
+    const std::string call = i < calls.size() ? calls[i] : std::string("after the last call");
+    text += "line " + std::to_string(i + 1) + ", " + call + ": got " + got + ", expected " + wanted + "\n";
+  }
+  if (text.empty()) text = "every line as expected\n";
+  text += "exit status " + std::to_string(out.status) + "\n";
+  text += "standard error:\n" + out.err;
+  return text;
+}
+
 TEST(TozikRegistration, LoadFuncsWithAnArgumentIsAnIncorrectCallAndRegistersNothing) {
   suite_testing::TestDirs dirs;
   std::vector<std::string> calls = {"RxFuncAdd|TozikLoadFuncs|TOZIK|TozikLoadFuncs", "TozikLoadFuncs|x"};
@@ -36,7 +70,7 @@
   std::vector<std::string> expected = {"R:0", "E:40"};
   const auto answers = Answers("R:0", "R:1");
   expected.insert(expected.end(), answers.begin(), answers.end());
-  EXPECT_EQ(out.lines, expected) << out.err;
+  EXPECT_EQ(out.lines, expected) << Report(calls, out, expected);
 }
 
 TEST(TozikRegistration, LoadFuncsRegistersTheNineOthersAndDropFuncsRemovesAllTen) {
@@ -57,7 +91,7 @@
   expected.push_back("R:0");
   expected.push_back("R:0");
   expected.push_back("R:example.org");
-  EXPECT_EQ(out.lines, expected) << out.err;
+  EXPECT_EQ(out.lines, expected) << Report(calls, out, expected);
 }
 
 // A host without a DNS domain gets an empty answer; the interpreter, and
@@ -65,10 +99,12 @@
 TEST(TozikRegistration, GetDomainAnswersTheResolversDefaultDomainOrNothing) {
   suite_testing::TestDirs dirs;
   for (const std::string domain : {"example.org", ""}) {
-    const auto out = RunCalls(dirs, {"TozikGetDomain", "TozikGetRealName|anna"},
-                              tozik_testing::WithEnv({"LOCALDOMAIN=" + domain}));
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"R:" + domain, "R:n/a"})) << out.err;
-    EXPECT_EQ(out.status, 0) << out.err;
+    SCOPED_TRACE("LOCALDOMAIN=" + domain);
+    const std::vector<std::string> calls = {"TozikGetDomain", "TozikGetRealName|anna"};
+    const std::vector<std::string> expected = {"R:" + domain, "R:n/a"};
+    const auto out = RunCalls(dirs, calls, tozik_testing::WithEnv({"LOCALDOMAIN=" + domain}));
+    EXPECT_EQ(out.lines, expected) << Report(calls, out, expected);
+    EXPECT_EQ(out.status, 0) << Report(calls, out, expected);
   }
 }
 
@@ -102,10 +138,13 @@
   const auto out = RunCalls(dirs, calls);
   std::vector<std::string> expected(calls.size() - 1, "E:40");
   expected.push_back("R:0");  // the failed DropFuncs removed nothing
-  EXPECT_EQ(out.lines, expected) << out.err;
-  EXPECT_EQ(suite_testing::ReadFile(tozik_testing::UserIni(dirs)), before);
-  EXPECT_EQ(ReadKey(dirs, "anna", "ForwardMailCount"), "1234");
-  EXPECT_FALSE(ReadKey(dirs, "anna", "UserPassword"));
+  EXPECT_EQ(out.lines, expected) << Report(calls, out, expected);
+  EXPECT_EQ(suite_testing::ReadFile(tozik_testing::UserIni(dirs)), before)
+      << "user.ini is not as it was before the calls";
+  EXPECT_EQ(ReadKey(dirs, "anna", "ForwardMailCount"), "1234")
+      << "ForwardMailCount is not the value written before the calls";
+  EXPECT_FALSE(ReadKey(dirs, "anna", "UserPassword"))
+      << "UserPassword is set after calls that should have been refused";
 }
 
 // The argument count is checked before the identity is handed over: without
@@ -113,16 +152,13 @@
 // the lookup of ETC, which ends the process.
 TEST(TozikRegistration, WrongCountIsRefusedBeforeTheIdentityIsTaken) {
   suite_testing::TestDirs dirs;
-  const auto out = RunCalls(dirs,
-                            {"RxFuncAdd|TozikGetRealName|TOZIK|TozikGetRealName", "TozikGetRealName|anna|x",
-                             "TozikGetRealName|anna"},
-                            tozik_testing::NotLoaded({"ETC"}));
-  ASSERT_GE(out.lines.size(), 2u) << out.err;
-  EXPECT_EQ(out.lines[0], "R:0");
-  EXPECT_EQ(out.lines[1], "E:40");
-  EXPECT_NE(out.status, 0);
-  ASSERT_EQ(out.lines.size(), 3u) << out.err;
-  EXPECT_EQ(out.lines[2], "ETC not defined.");
+  const std::vector<std::string> calls = {"RxFuncAdd|TozikGetRealName|TOZIK|TozikGetRealName",
+                                          "TozikGetRealName|anna|x", "TozikGetRealName|anna"};
+  // The last line is the message the process ends with, not an answer.
+  const std::vector<std::string> expected = {"R:0", "E:40", "ETC not defined."};
+  const auto out = RunCalls(dirs, calls, tozik_testing::NotLoaded({"ETC"}));
+  EXPECT_EQ(out.lines, expected) << Report(calls, out, expected);
+  EXPECT_NE(out.status, 0) << Report(calls, out, expected);
 }
 
 }  // namespace
